Rework the search in `ChooseTokens`. For each position it weighs the same value tokens twice, and it walks the run of zeros ahead again each time, so a sparse block costs far more work than it needs. The search also restates by hand how many bytes a token takes and when its first byte would be zero, although `TokenBytes` and `AppendCodedBlock` hold those rules too, and the copies can drift apart. Each position should be worked out once, with both rules stated in one place. The chosen tokens, their order and the coded bytes must stay exactly as they are.

The table `best[k][z]` holds the cheapest coding from position `k` on, where `z` says whether the previous token had no payload bits. The loop fills it from 64 down to 0, and for each `k` it runs the whole body once per `z`. The pair, single and long candidates do not depend on `z` at all. The only difference is that position tokens are considered when `z` is 0, so the second pass repeats the first one without the jumps.

The second waste is the scan for the next non-zero value. With `z` equal to 0, `nonzero` starts at `k` and steps forward until it meets a value. In a block whose only value sits at position 63, that makes 63 steps for `k` = 0, 62 for `k` = 1 and so on, 2016 in total. The encoder calls `ChooseTokens` on quantised blocks, where long runs of zeros are probably common, so this is the case that deserves to be cheap.

The third problem is one of upkeep rather than speed. Each call of `consider` passes the token's byte count and its `nextZero` flag as literals or small expressions. The byte count is the same rule that `TokenBytes` spells out as two for `Long` and one otherwise. The flag depends on the byte that `AppendCodedBlock` writes, including the 0x20 bit it sets for a long token. If one of these copies changed alone, the search would optimise for a format that the writer does not produce.

I start with the byte. `Payload` already computes the low six bits for the other three types, and for a long token the writer adds 0x20 afterwards. If the function returns that bit itself, its result is the complete first byte apart from the next token's type in the top two bits. I rename it to `FirstByte`, because the result is then more than the payload. A result of zero means exactly that a position token, whose type is 0, may not follow.

This matches the flags that are passed by hand today. A pair gives zero only when both values are zero, because within -4 to 3 only 0 has its low three bits clear. A single gives zero only for the value 0, by the same argument over -32 to 31. A long token always has 0x20 set, and a jump target is at least `k + 1`, hence at least 1 and at most 63, so neither gives zero. `consider` can therefore derive `nextZero` from the token.

The size gets the same treatment. A small `TokenSize` returns 2 for a long token and 1 otherwise, and both `consider` and `TokenBytes` use it. It returns `int`, because the costs in the search are `int`, and `TokenBytes` casts it for its `std::size_t` sum. I could call `TokenBytes` from the search with a span of one token, but that is a roundabout way to ask about a single token.

For the search itself, I work out the value tokens once per position and store the result as `best[k][1]`. I then let the jumps compete against that same step and store the outcome as `best[k][0]`. The order matters: the comparison is a strict less-than, so on a tie the earlier candidate wins. Today the order is pair, single, long, then position tokens from the nearer target to the farther one. I keep precisely that order, so ties resolve as before and the tokens do not change.

Since the loop runs backwards, the next non-zero position needs no scan. A variable starting at `last` and set to `k` whenever `c[k]` is non-zero always holds the first non-zero position at or after `k`. A separate table of next positions would also work, but the loop only ever needs the current entry. When the value at `k` is itself non-zero, the jump loop would start at `k + 1` and end at `k`, so it does nothing, as it does now.

The positions after `last` currently take an explicit branch that sets their cost to 0. If the loop starts at `last`, nobody visits them, so the default cost of a `Step` has to become 0 instead of half the largest `int`. The large starting value moves into the loop, onto the local step. It can be the full maximum, because it is only compared and never added to: every `next` is greater than `k`, so the costs being read are already final. The long token is always considered, so the local step is always replaced. For an all-zero block `last` is -1 and the loop does not run.

Take a block with only the value 5 at position 10. Today the entry for `k` = 0 with `z` = 0 is a position token to 10 at a cost of 2, followed by a single 5, and the scans take 55 steps in all. With the new loop, `best[10]` costs 1 for either `z`, and position 0 again gets the jump to 10 at cost 2. For `z` = 1, position 0 costs 4 both ways: a long zero of two bytes, after which the jump is allowed again. That entry shows why the 0x20 bit has to be part of the rule the search uses.

On the writing side, take a long token with the value 64 at the end of a block. Its upper five bits are zero, so `Payload` returns 0 and the next line turns the byte into 0x20. With `FirstByte` the value is 0x20 straight away and that extra line has no purpose. A final single 0 still gives 0 and still becomes 0x40 through the remaining check, whose comment stays true.

A test should pin exact token sequences rather than only their byte counts, because a changed tie-break would keep the length and alter the stream. The block with 5 at position 10 is a good case, along with an all-zero block, a lone value at position 63, and a zero directly before a value, where a single zero and a jump tie and the single zero must win when position 9 is the starting point. The bytes for a long token with clear upper bits, such as 64, are worth fixing as well.

@@ -11,21 +11,26 @@
 constexpr bool FitsSingle(int v) { return v >= -32 && v <= 31; }
 
 struct Step {
-  int cost = std::numeric_limits<int>::max() / 2;
+  int cost = 0;  // bytes from here to the last non-zero value; none are needed after it
   Token token{};
   int next = 64;
   int nextZero = 0;  // the token carries no payload bits: a position token may not follow it
 };
 
-std::uint8_t Payload(const Token& t) {
+// The first byte of a token, without the type of the next token in its top two bits. If it is
+// zero, a position token (type 0) may not follow: the byte would read as the end of the block.
+std::uint8_t FirstByte(const Token& t) {
   switch (t.type) {
     case TokenType::Position: return static_cast<std::uint8_t>(t.first & 0x3F);
     case TokenType::Pair: return static_cast<std::uint8_t>(((t.first & 7) << 3) | (t.second & 7));
     case TokenType::Single: return static_cast<std::uint8_t>(t.first & 0x3F);
     case TokenType::Long: break;
   }
-  return static_cast<std::uint8_t>((t.first >> 7) & 0x1F);
+  return static_cast<std::uint8_t>(0x20 | ((t.first >> 7) & 0x1F));  // free bit: never zero
 }
+
+// Bytes of one token: a long token carries its low seven bits in a second byte.
+constexpr int TokenSize(const Token& t) { return t.type == TokenType::Long ? 2 : 1; }
 
 }  // namespace
 
@@ -39,33 +44,30 @@
   // best[k][z]: cheapest coding of positions k.. when the previous token had no payload bits
   // (z = 1), in which case a position token cannot follow (its byte would be zero).
   std::array<std::array<Step, 2>, 65> best{};
-  for (int k = 64; k >= 0; --k) {
-    for (int z = 0; z < 2; ++z) {
-      Step& s = best[static_cast<std::size_t>(k)][static_cast<std::size_t>(z)];
-      if (k > last) {
-        s.cost = 0;
-        continue;
-      }
-      auto consider = [&](int bytes, Token t, int next, int nextZero) {
-        const int cost = bytes + best[static_cast<std::size_t>(next)][static_cast<std::size_t>(nextZero)].cost;
-        if (cost < s.cost) s = Step{cost, t, next, nextZero};
-      };
-      const int v = c[static_cast<std::size_t>(k)];
-      const int w = k < 63 ? c[static_cast<std::size_t>(k + 1)] : 0;
-      if (FitsPair(v) && FitsPair(w)) {
-        consider(1, {TokenType::Pair, static_cast<std::int16_t>(v), static_cast<std::int16_t>(w)},
-                 std::min(k + 2, 64), v == 0 && w == 0);
-      }
-      if (FitsSingle(v)) consider(1, {TokenType::Single, static_cast<std::int16_t>(v), 0}, k + 1, v == 0);
-      consider(2, {TokenType::Long, static_cast<std::int16_t>(v), 0}, k + 1, 0);
-      if (z == 0) {
-        // A jump may skip zeros only: up to the next non-zero value, or the one before it.
-        int nonzero = k;
-        while (c[static_cast<std::size_t>(nonzero)] == 0) ++nonzero;
-        for (int j = std::max(k + 1, nonzero - 1); j <= nonzero; ++j)
-          consider(1, {TokenType::Position, static_cast<std::int16_t>(j), 0}, j, 0);
-      }
+  // Replaces s if starting with t is strictly cheaper; on a tie the earlier candidate stays.
+  const auto consider = [&best](Step& s, Token t, int next) {
+    const int nextZero = FirstByte(t) == 0 ? 1 : 0;
+    const int cost = TokenSize(t) + best[static_cast<std::size_t>(next)][static_cast<std::size_t>(nextZero)].cost;
+    if (cost < s.cost) s = Step{cost, t, next, nextZero};
+  };
+  int nonzero = last;  // the first non-zero value at or after k
+  for (int k = last; k >= 0; --k) {
+    const int v = c[static_cast<std::size_t>(k)];
+    const int w = k < 63 ? c[static_cast<std::size_t>(k + 1)] : 0;
+    if (v != 0) nonzero = k;
+    Step s;
+    s.cost = std::numeric_limits<int>::max();
+    if (FitsPair(v) && FitsPair(w)) {
+      consider(s, {TokenType::Pair, static_cast<std::int16_t>(v), static_cast<std::int16_t>(w)},
+               std::min(k + 2, 64));
     }
+    if (FitsSingle(v)) consider(s, {TokenType::Single, static_cast<std::int16_t>(v), 0}, k + 1);
+    consider(s, {TokenType::Long, static_cast<std::int16_t>(v), 0}, k + 1);
+    best[static_cast<std::size_t>(k)][1] = s;
+    // A jump may skip zeros only: up to the next non-zero value, or the one before it.
+    for (int j = std::max(k + 1, nonzero - 1); j <= nonzero; ++j)
+      consider(s, {TokenType::Position, static_cast<std::int16_t>(j), 0}, j);
+    best[static_cast<std::size_t>(k)][0] = s;
   }
   std::vector<Token> tokens;
   int k = 0;
@@ -81,7 +83,7 @@
 
 std::size_t TokenBytes(std::span<const Token> tokens) {
   std::size_t n = 0;
-  for (const Token& t : tokens) n += t.type == TokenType::Long ? 2 : 1;
+  for (const Token& t : tokens) n += static_cast<std::size_t>(TokenSize(t));
   return n;
 }
 
@@ -93,9 +95,8 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     const int nextType = i + 1 < tokens.size() ? static_cast<int>(tokens[i + 1].type) : 0;
-    auto first = static_cast<std::uint8_t>((nextType << 6) | Payload(t));
-    if (t.type == TokenType::Long) first |= 0x20;  // free bit: the byte is never zero
-    if (first == 0) first = 0x40;                 // last token: its next type is never read
+    auto first = static_cast<std::uint8_t>((nextType << 6) | FirstByte(t));
+    if (first == 0) first = 0x40;  // last token: its next type is never read
     out.push_back(first);
     if (t.type == TokenType::Long) {
       auto low = static_cast<std::uint8_t>(t.first & 0x7F);
